The live-socket tests of the broadcast server drive it only with short messages that a signalling client sends whole. No test there switches the tally over plain HTTP while clients are connected, although that is how a cut is meant to reach the camera phones. The client in these tests also cannot read a server frame above 125 bytes, so relaying long messages goes unchecked. Please cover an HTTP tally switch reaching connected clients, long and fragmented messages being relayed whole, and a message above the size limit costing only its sender the connection. Existing checks should stay.

The session tests are the only place where the broadcast server meets real sockets, so they should cover what the crew depends on. GreetsAnswersRelaysAndLeaves already checks the greeting, the relay of short texts, the pong and the closing handshake. Every message it relays is small and arrives as one complete frame, and each tally change in it comes from a signalling client.

The most important missing path is the switch over HTTP. A GET to /api/tally is documented to change the tally and also broadcast it, and a console cut reaches the phones through that broadcast. A test that only looks at the tally afterwards would still pass if the broadcast were lost. I therefore want two connected signalling clients, an HTTP request on a third connection, and a check of what the two clients receive.

The second gap lies in the test client itself. SignalClient::frame reads two bytes, masks the second with 0x7F and takes the result as the payload length. That is right up to 125. In the WebSocket framing used here, however, 126 means that a 16-bit length follows and 127 means that a 64-bit length follows. The comment in frame admits the limit, so nobody can read a long relayed message through frame without first changing this function.

A relayed text of 126 bytes shows the effect. The server frame starts with 0x81, 0x7E, 0x00, 0x7E, followed by the payload. The present frame takes 126 as the length and reads 126 bytes, which are the two length bytes and only the first 124 payload bytes. The last two payload bytes stay in the socket, and the next call treats them as a frame header. If the payload is all x, that call sees a length of 120 and waits for bytes that belong to no frame.

With the length decoded properly, the same frame gives the code 126, then the two bytes 0x00 and 0x7E, which make 126 again, and then exactly 126 payload bytes. For a text of 65,536 bytes the code is 127 and the eight length bytes are 00 00 00 00 00 01 00 00, which give 65,536. Frames of up to 125 bytes return the same string as before, so the present assertions on a.frame() and b.frame() keep their meaning.

I could leave frame alone and have the long test call test::read_exactly with the size of an encoded frame, as the test of the client that reads nothing does. That suits one broadcast whose bytes the test built itself. Here several lengths and two clients are involved, and the reply to an oversized message has a length I do not want to fix in the test. A client that understands its own protocol is simpler than working out byte counts in each case. While I am there, I also check that the mask bit is clear, because the server is supposed to send unmasked frames and the present code hides that bit.

Two places in the greeting test parse a.frame().substr(1) as JSON. If the connection has closed, frame returns an empty string and substr(1) throws, so the failure says nothing about the missing frame. I move the parsing into a small member called message, which first requires the byte 0x81 and otherwise records a failure and returns an empty object. The greeting's type and program are still compared, and so is the program in the reply to REQUEST_INITIAL_TALLY.

The HTTP request itself can use test::exchange, which opens its own connection and reads until the server closes it. I put a thin get helper in the fixture, because it needs the bound port and two of its calls differ only in the target. It sends a Host header and Connection: close, so the server has no reason to keep that connection open.

The HTTP switch test asks for cam_b_close as program and cam_a_wide as preview, which differ from the defaults in both fields. Both clients must receive the same frame, and its JSON must carry the type TALLY_UPDATE, the requested pair and an integer timestamp. A client that joins afterwards must be greeted with the new pair. Then /api/status must report three clients and the same pair, so the answer over HTTP and the state of the signalling side are compared while both are in use.

For the relay I choose lengths where the encoding changes: 125 is the last length held in the header byte, 126 is the first with a 16-bit extension, 65,535 is the last of those, and kBroadcastMaxMessage is 65,536 and needs the 64-bit form. The last value is also the largest message the server should accept, because its reader refuses only what lies above the limit. These comparisons use EXPECT_TRUE with ==, so a failure prints the length instead of tens of thousands of characters.

Fragmentation needs its own case on a live connection. I split a TALLY_UPDATE into two frames with a ping between them, using client_frame to set the first byte. The sender should get the pong first, because the ping completes before the message does, and then both clients should get the joined text in one final frame. Asking for the tally afterwards shows that the joined text also changed the state. A last short text sent one byte per write covers a frame that arrives in many separate reads.

The oversized case needs only the first 14 bytes of a frame that announces kBroadcastMaxMessage + 1: two header bytes, eight length bytes and four mask bytes. The server should refuse on the length alone with close code 1009, which is 0x03 0xF1 on the wire. I compare only the opcode byte and these two code bytes, since any reason text after them is not what this test is about.

Whether the refused client has already left the list when its close frame arrives is less certain, because the server may still be discarding input from it at that moment. Counting immediately could therefore be a race. Calling broadcast_to_clients from the test settles it: an outlet fails every write once a refusal has started, and a client whose write fails is dropped before the call returns. After that call the other client must have its frame and the count must be 1, whichever side removed the refused client.

No server code needs to change for any of this. The opening comment of the test file does need correcting, because it says that SignalClient reads small frames and does not mention plain HTTP requests to the running server. The comment about substr(1) above the greeting goes as well, since the parsing no longer happens there.

@@ -5,7 +5,8 @@
  * BroadcastShared, then asset loading from the working folder. WsMessageReader is fed frames
  * whole, one byte at a time, fragmented and over a size cap. BroadcastSessionTest runs a
  * background server on a loopback port and drives it through SignalClient, which does the upgrade
- * handshake and then reads small unmasked server frames. The tests lock shared.clients_mutex or
+ * handshake and then reads unmasked server frames of any length, and through plain HTTP requests
+ * to the same port. The tests lock shared.clients_mutex or
  * tally_mutex before reading state that server threads also change.
  */
 #include <gtest/gtest.h>
@@ -306,14 +307,30 @@
     }
     ~SignalClient() { ::close(fd); }
     void send(std::string_view bytes) const { EXPECT_TRUE(test::send_all(fd, bytes)); }
-    // The next server frame, its first byte and payload (frames from the
-    // server here are small and unmasked).
+    // The next server frame, its first byte and payload. An empty string means the connection
+    // closed before a frame began.
     std::string frame() const {
-        // Only the 7-bit length is used, so payloads must be at most 125 bytes. An empty string
-        // means the connection closed.
         const std::string head = test::read_exactly(fd, 2);
         if (head.size() < 2) return {};
-        return head.substr(0, 1) + test::read_exactly(fd, static_cast<uint8_t>(head[1]) & 0x7F);
+        EXPECT_EQ(static_cast<uint8_t>(head[1]) & 0x80, 0) << "a server frame is masked";
+        uint64_t length = static_cast<uint8_t>(head[1]) & 0x7F;
+        // 126 and 127 are not lengths: the real one follows, big-endian, in two or eight bytes.
+        if (length >= 126) {
+            const std::string extended = test::read_exactly(fd, length == 126 ? 2 : 8);
+            length = 0;
+            for (const char c : extended) length = (length << 8) | static_cast<uint8_t>(c);
+        }
+        return head.substr(0, 1) + test::read_exactly(fd, length);
+    }
+    // The next server frame as JSON. It must be a text frame; anything else fails the test and
+    // gives an empty object.
+    nlohmann::json message() const {
+        const std::string next = frame();
+        if (!next.starts_with('\x81')) {
+            ADD_FAILURE() << "expected a text frame, got " << next.size() << " bytes";
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(next.substr(1));
     }
 };
 
@@ -333,6 +350,11 @@
         port = broadcast_server_start_background(state, error);
         ASSERT_NE(port, 0) << error;
     }
+    // The whole answer to a plain HTTP request, made on a connection of its own.
+    std::string get(std::string_view target) const {
+        return test::exchange(
+            port, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target));
+    }
     BroadcastServerState state = broadcast_server_new("127.0.0.1", 0);
     // Declared after state, so it binds to a state that is already built.
     BroadcastShared& shared = *state.shared;
@@ -342,9 +364,8 @@
 TEST_F(BroadcastSessionTest, GreetsAnswersRelaysAndLeaves) {
     SignalClient a(port);
     EXPECT_TRUE(a.head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << a.head;
-    // Each new client is sent the current tally straight away. The substr(1) drops the opcode
-    // byte.
-    auto greeting = nlohmann::json::parse(a.frame().substr(1));
+    // Each new client is sent the current tally straight away.
+    auto greeting = a.message();
     EXPECT_EQ(greeting["type"], "TALLY_UPDATE");
     EXPECT_EQ(greeting["program"], "cam_a_wide");
     SignalClient b(port);
@@ -366,7 +387,7 @@
     // Invalid text and binary go nowhere; the asker alone gets the tally.
     a.send(ws_encode_frame(kWsText, "\xff", true) + ws_encode_frame(kWsBinary, "b", true) +
            ws_encode_frame(kWsText, R"({"type":"REQUEST_INITIAL_TALLY"})", true));
-    EXPECT_EQ(nlohmann::json::parse(a.frame().substr(1))["program"], "cam_b_wide");
+    EXPECT_EQ(a.message()["program"], "cam_b_wide");
     a.send(ws_encode_frame(kWsPing, "abc", true));
     // The pong (0x8A) echoes the ping payload.
     EXPECT_EQ(a.frame(), "\x8A" "abc");
@@ -385,6 +406,82 @@
         std::lock_guard<std::mutex> lock(shared.tally_mutex);
         EXPECT_EQ(shared.tally.program, "cam_b_wide");
     }
+}
+
+// A cut made over plain HTTP is pushed to the clients already connected, greets those that join
+// later and shows in the status answer.
+TEST_F(BroadcastSessionTest, HttpTallySwitchReachesSignallingClients) {
+    SignalClient a(port);
+    a.frame();
+    SignalClient b(port);
+    b.frame();
+    const std::string answer = get("/api/tally?prog=cam_b_close&prev=cam_a_wide");
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(body_of(answer), R"({"sukses":true})");
+
+    auto update = a.message();
+    EXPECT_EQ(update["type"], "TALLY_UPDATE");
+    EXPECT_EQ(update["program"], "cam_b_close");
+    EXPECT_EQ(update["preview"], "cam_a_wide");
+    EXPECT_TRUE(update["timestamp"].is_number_integer());
+    // One broadcast, so b has the same message, timestamp included.
+    EXPECT_EQ(b.message(), update);
+
+    SignalClient late(port);
+    auto greeting = late.message();
+    EXPECT_EQ(greeting["program"], "cam_b_close");
+    EXPECT_EQ(greeting["preview"], "cam_a_wide");
+    auto status = nlohmann::json::parse(body_of(get("/api/status")));
+    EXPECT_EQ(status["klien_terhubung"], 3);
+    EXPECT_EQ(status["program_aktif"], "cam_b_close");
+    EXPECT_EQ(status["preview_aktif"], "cam_a_wide");
+}
+
+TEST_F(BroadcastSessionTest, LongAndFragmentedMessagesAreRelayedWhole) {
+    SignalClient a(port);
+    a.frame();
+    SignalClient b(port);
+    b.frame();
+    // Both sides of each change in the length encoding; the last is the longest message allowed.
+    for (const size_t length : {size_t{125}, size_t{126}, size_t{65535}, kBroadcastMaxMessage}) {
+        const std::string text(length, 'x');
+        a.send(ws_encode_frame(kWsText, text, true));
+        // Not EXPECT_EQ, which would print the whole text on failure.
+        EXPECT_TRUE(a.frame() == "\x81" + text) << length;
+        EXPECT_TRUE(b.frame() == "\x81" + text) << length;
+    }
+
+    // The ping between the pieces is answered first; the joined text goes out as one frame and
+    // switches the tally.
+    const std::string update = R"({"type":"TALLY_UPDATE","program":"cam_b_wide","preview":"cam_a_close"})";
+    a.send(client_frame(0x01, update.substr(0, 20)) + client_frame(0x89, "abc") +
+           client_frame(0x80, update.substr(20)));
+    EXPECT_EQ(a.frame(), "\x8A" "abc");
+    EXPECT_EQ(a.frame(), "\x81" + update);
+    EXPECT_EQ(b.frame(), "\x81" + update);
+    a.send(ws_encode_frame(kWsText, R"({"type":"REQUEST_INITIAL_TALLY"})", true));
+    EXPECT_EQ(a.message()["program"], "cam_b_wide");
+
+    // A frame written one byte at a time.
+    for (const char byte : ws_encode_frame(kWsText, "halo", true)) a.send(std::string_view(&byte, 1));
+    EXPECT_EQ(a.frame(), "\x81" "halo");
+    EXPECT_EQ(b.frame(), "\x81" "halo");
+}
+
+TEST_F(BroadcastSessionTest, OverlongMessageCostsOnlyItsSender) {
+    SignalClient a(port);
+    a.frame();
+    SignalClient b(port);
+    b.frame();
+    // The header alone (two bytes, a length of eight, the mask) is enough to be refused.
+    const std::string big = ws_encode_frame(kWsText, std::string(kBroadcastMaxMessage + 1, 'x'), true);
+    a.send(std::string_view(big).substr(0, 14));
+    // A close frame with code 1009; a reason may follow the code.
+    EXPECT_TRUE(a.frame().starts_with("\x88\x03\xf1"));
+    // Writes to a now fail, so a is off the list once this broadcast returns, if not before.
+    broadcast_to_clients(shared, ws_encode_frame(kWsText, "halo"));
+    EXPECT_EQ(b.frame(), "\x81" "halo");
+    EXPECT_EQ(client_count(shared), 1u);
 }
 
 // A client that reads nothing holds a broadcast up until its write fails;
